The software and bootloader revision texts only recognise missing firmware when all 32 bits are set. If just one 16-bit half of a software revision is all ones, the user sees an invented version such as "v??.??", and an empty kernel half is also labelled as a test build. A bootloader value whose lower half is all ones has the same problem.

An empty application or kernel half should read "none" in place of its version, without the false test label. An empty bootloader half should give "No bootloader installed". Texts for other values must stay as they are, so that support staff can trust what they read.

softwareRevisionToString() compares the whole 32-bit value with NothingInstalled and returns "No software installed" on a match. Everything else is treated as two real versions, the application in the upper half and the kernel in the lower half. The only half with special treatment is a zero application half, which is left out of the text. A half whose 16 bits are all set goes straight to versionText() and comes out as if it were a version.

All ones for the whole value already means that nothing is installed, probably because that is how erased memory reads. The two halves describe separate pieces of software, so the same pattern in one half should mean that this piece is missing. That is my inference from NothingInstalled and not something the code states. Still, 0xFFFF is not a believable version number, and a display of question marks helps nobody.

Two values show the problem. For 0xFFFF0304 the present code gives "Appl - v??.?? Kernel - v03.04", although the upper half carries no version. For 0x0102FFFF the result is worse. Bit 15 is set along with all the other bits of the kernel half, so testBuild becomes true, the bit is cleared, and the text is "Test - Appl - v01.02 Kernel - v7?.??". The value is now called a test build on the strength of a bit that means nothing there. With the new code the two values give "Appl - none Kernel - v03.04" and "Appl - v01.02 Kernel - none".

The test bit therefore decides the order of the work. testBuild must be true only when the kernel half is not empty, and the bit must be cleared only for a real test build. If I kept the unconditional clearing, 0xFFFF would turn into 0x7FFF before the comparison, and the empty kernel half would never be recognised. The existing check for the full value stays first, so 0xFFFFFFFF still gives "No software installed" instead of two "none" entries.

I put the choice between a version and "none" into a small helper, versionOrNone(), which also supplies the leading "v". Both halves need the same decision, and the "v" has to disappear together with the digits. Putting the check into versionText() itself would be the obvious alternative, but the "v" stands in the callers' literals, so they would produce "vnone". I also prefer "none" over dropping the part from the text. A zero application half is already dropped silently, and an all-ones half is a different value that should remain distinguishable from it.

bootloaderRevisionToString() has a related gap. Its comment says that the upper half is ignored, yet the test for a missing bootloader compares all 32 bits, so the upper half does influence the answer. For 0x0001FFFF the present code returns "v??.??". If I take the lower half first and compare only that, the value gives "No bootloader installed", and 0xFFFFFFFF still does so as well. I keep the full sentence there instead of "none", because the bootloader text has only one part and the wording already exists. Bit 15 remains part of the first digit, so 0x00018203 still gives "v82.03".

No function signature changes. The document controller returns these texts directly and the reader class stores them, so both simply receive the clearer wording. Code that compares the texts literally for a half-empty value would notice the difference, and that probably deserves a quick search. The introductory comment also needs a correction, because it says that every version half is spelled digit by digit.

A test should pin both software examples above, and 0xFFFF8304, which must give "Test - Appl - none Kernel - v03.04" because a real kernel version keeps its test label. 0x0000FFFF should give plain "Kernel - none", since the zero application half is still left out. The neighbouring value 0x01027FFF matters too: its kernel half is not all ones, so it must keep "Appl - v01.02 Kernel - v7?.??". For the bootloader, 0x0001FFFF and 0xFFFFFFFF should agree, while 0xFFFF8203 must still give "v82.03".

@@ -1,8 +1,9 @@
 /*
  * Turns the 32-bit identity values of a reader into a family decision, a model number and display
  * texts. Each public function that takes such a value first cuts it to its low 32 bits. Version
- * values are then split into 16-bit halves, which versionText() spells digit by digit. The
- * functions keep no state, so they can be called in any order.
+ * values are then split into 16-bit halves, which versionText() spells digit by digit. A half with
+ * all bits set holds no version and is reported as missing instead. The functions keep no state,
+ * so they can be called in any order.
  */
 #include "qzatreaderidentity.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 const quint32 NothingInstalled = 0xFFFFFFFFu;
+// One 16-bit version half with all bits set: that part is missing, whatever the other half says.
+const quint32 EmptyHalf = 0xFFFFu;
 const quint32 TestBuildBit = 0x8000u;
 const int FamilyKR2 = 0x82;
 
@@ -42,6 +45,14 @@
     text += versionDigit(half >> 4);
     text += versionDigit(half);
     return text;
+}
+
+// "vAB.CD" of a 16-bit version half, or "none" if the half is empty.
+QString versionOrNone(quint32 half)
+{
+    if (half == EmptyHalf)
+        return QStringLiteral("none");
+    return QStringLiteral("v") + versionText(half);
 }
 
 } // namespace
@@ -98,15 +109,18 @@
     if (v == NothingInstalled)
         return QStringLiteral("No software installed");
 
-    const bool testBuild = (v & TestBuildBit) != 0;
+    // An empty kernel half has bit 15 set like all its other bits, which does not make it a test
+    // build: 0x0102FFFF gives "Appl - v01.02 Kernel - none".
+    const bool testBuild = (v & 0xFFFFu) != EmptyHalf && (v & TestBuildBit) != 0;
     // Bit 15 lies in the kernel half, so it must go before the digits are made: 0x01028304 gives
-    // "Test - Appl - v01.02 Kernel - v03.04".
-    v &= ~TestBuildBit;
+    // "Test - Appl - v01.02 Kernel - v03.04". An empty half keeps it, to be recognised below.
+    if (testBuild)
+        v &= ~TestBuildBit;
 
-    QString text = QStringLiteral("Kernel - v") + versionText(v & 0xFFFFu);
+    QString text = QStringLiteral("Kernel - ") + versionOrNone(v & 0xFFFFu);
     const quint32 application = v >> 16;
     if (application != 0)
-        text = QStringLiteral("Appl - v") + versionText(application) + QLatin1Char(' ') + text;
+        text = QStringLiteral("Appl - ") + versionOrNone(application) + QLatin1Char(' ') + text;
     if (testBuild)
         text.prepend(QStringLiteral("Test - "));
     return text;
@@ -114,12 +128,12 @@
 
 QString bootloaderRevisionToString(ulong revision)
 {
-    const quint32 v = low32(revision);
-    if (v == NothingInstalled)
+    // The upper half is ignored, also when deciding whether there is a bootloader at all.
+    const quint32 half = low32(revision) & 0xFFFFu;
+    if (half == EmptyHalf)
         return QStringLiteral("No bootloader installed");
-    // The upper half is ignored and bit 15 stays part of the first digit: 0x00018203 gives
-    // "v82.03".
-    return QStringLiteral("v") + versionText(v & 0xFFFFu);
+    // Bit 15 stays part of the first digit: 0x00018203 gives "v82.03".
+    return QStringLiteral("v") + versionText(half);
 }
 
 } // namespace QzatGlobal
